When a block passed to a synchronous call on the main queue from another thread throws, the waiting thread never learns of it, and the exception escapes into the main run loop. The waiting caller should receive that exception, so it can handle the failure where it made the call.

When a thread other than the main one makes a synchronous call on the main queue, the code posts a lambda to `RunLoop::main()` and waits on `cv` until `done` is true. The lambda calls `block()` and only then takes the lock, sets `done` and notifies. If `block()` throws, those last steps are skipped and the exception leaves the lambda on the main thread. If the run loop lets it through, the process probably ends there. If something above swallows it, the caller waits forever. On the main thread the block runs inline, so an exception reaches the caller naturally, and the same call should not behave so differently depending on the thread.

I want the lambda to catch whatever the block throws, keep it in a `std::exception_ptr` beside `done`, and set the flag either way. The waiter then rethrows it after the wait. Setting `done` from a scope guard would release the waiter, but it would also let the exception into the main loop and let the caller carry on as if the block had succeeded. Catching only `std::exception` would leave the same hole for other thrown types, so the handler has to be `catch (...)`.

Sharing the pointer needs no extra locking. It is written before `done` is set under `m`, and the waiter reads it only after seeing `done` under the same mutex. The rethrow happens while `lock` is held, but unwinding releases the lock before `m` is destroyed. The comment that ties `done` to `block()` returning has to cover a throw as well.

Take a worker thread whose block throws `std::runtime_error("x")`. Today `done` stays false and the exception travels up the main thread. With the change, `done` becomes true, the lambda returns normally, and the worker gets the `std::runtime_error` with the text "x". For a block that finishes normally, `error` stays null and the call returns as it does now. A test should run the main loop while a worker makes the throwing call, check the type and text caught in the worker, and then check that a later block still runs on the loop.

@@ -14,6 +14,7 @@
 #include "platform/runtime/Timer.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace rt {
@@ -33,17 +34,26 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        // Holds what block() threw, if anything. It is written before done is set under the lock,
+        // so the waiter may read it once it has seen done.
+        std::exception_ptr error;
         RunLoop::main().post([&] {
-            block();
-            // The lock is taken only after block() returns, so done turns true only once the block
-            // has finished. The predicate in wait() makes the waiter ignore spurious wake-ups and
-            // a notify that comes before it starts waiting.
+            try {
+                block();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The lock is taken only after block() returns or throws, so done turns true only once
+            // the block has finished. The predicate in wait() makes the waiter ignore spurious
+            // wake-ups and a notify that comes before it starts waiting.
             std::lock_guard<std::mutex> lock(m);
             done = true;
             cv.notify_all();
         });
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return done; });
+        if (error)
+            std::rethrow_exception(error);
     }
     bool isMain() const override { return true; }
     std::string label() const override { return "main"; }
